The dialog for a scheduled recording asks for a start time, a length and padding on either side, but never says when the recording will actually run. Users have to add the minutes themselves, which is easy to get wrong when padding crosses midnight. Show a line in the form with the real start, the real end and the total length, and name the day where it differs from the slot's own. For a free calendar time, give the total and the lead instead. Say so when no start is chosen. Keep the line current as the fields change.

The form takes the recording apart into pieces and never puts them back together. There is a row for `length_`, a row for `before_` and a row labelled "End later by" for `after_`, and the next row is already the folder. `ScheduleSlot` defines the recording as starting `preSeconds` before `when` and running `postSeconds` past its end, so the span that ends up in the file is a sum the user has to work out.

That sum is easy for a morning programme and awkward around midnight. Take a slot of `Mon..Fri 00:05` with 60 minutes of length, 10 minutes before and 15 minutes after. The dialog shows those four facts today and nothing more. The recording really begins at 23:55 on the previous evening, so the Monday one begins on Sunday, and nothing in the form says so.

There is a second reason to spell the result out. The minute boxes can show a rounded value: the last helper in the anonymous namespace returns `original` while the box still equals `RoundedMinutes(original)`. A slot of 90 seconds therefore shows 2 min and is still stored as 90 seconds. A line computed from the stored seconds shows the true length.

I want the line to be derived from `Slot()`, not from the spin boxes. The header describes `Slot()` as the slot as the fields say it, and it is also what `slotChosen` carries. If the line read `length_->value() * 60` directly, it would claim 2 minutes for the 90-second slot and disagree with what gets saved. Going through `Slot()` also gives me `TotalSeconds()`, so the padding rule is not written out a second time for the total.

The header stays as it is, which rules out a new member for the label. That is no hardship, because nothing outside the constructor has to touch it. A local `QLabel` parented to the dialog, captured by a lambda that sets its text, is enough. The alternative of updating it from `UpdateEnabled` does not fit: that function is about which fields are enabled, it is connected only to the radio buttons here, and it would need some way to find the label again.

The wording belongs in free functions next to the other small helpers, where they depend only on their arguments. `SpanText` writes a number of seconds as hours, minutes and seconds and leaves out the parts that are zero. `ClockText` writes one end of the recording, and `RecordingText` combines them. With the 00:05 slot the row reads "23:55 the day before to 01:20 (1 h 25 min)". With the 90-second slot at 07:00 and no padding it reads "07:00 to 07:01:30 (1 min 30 s)", because `ClockText` adds seconds to the clock only when they are not zero.

The day calculation needs care with the sign. For the 00:05 slot the start lies at 300 minus 600, which is -300 seconds from midnight. C++ integer division gives 0 for -300 / 86400, which would wrongly place it on the slot's own day. Hence a negative value is treated as day -1 explicitly. One day back is sufficient, since `kMaxPaddingSeconds` is 3600. The clock itself comes from `QTime::addSecs`, which wraps at midnight in both directions.

At the other end, two days forward is possible. A slot at 23:59 with the full 24 hours and 60 minutes of later padding ends at second 176340 counted from the first midnight, which is day 2 at 00:59. Calling that "the next day" would be wrong, so it gets its own wording: "23:59 to 00:59 two days later (25 h)". With the limits in the schedule header, a third day cannot be reached.

A slot that runs once has a real date, so vague words are unnecessary there. When `once_` is checked I pass `date_->date()`, and an end on another day is written with its date. A slot on 2026-12-24 at 00:05 with the same padding as before starts "23:55 on 2026-12-23". Weekly slots get an invalid `QDate` and keep the relative words, which hold for each chosen day.

Free calendar text has no clock time that I can rely on. The header says such an expression is systemd's to read, and guessing at it here would produce a confident but possibly wrong line. In that mode the start passed in is an invalid `QTime`, and the text states only what is certain, for example "1 h 25 min, from 10 min before the calendar time". Without earlier padding it reads "from the calendar time".

The slot can also have no start at all. `DaysExpression` is documented to be empty when no day is chosen, and the calendar field can be left blank. Showing clock times then would suggest a recording that never happens, so an empty `when` gives "no start chosen yet". This does not block Add or Save; judging the slot remains with whoever handles `slotChosen`.

The label must follow every input that affects it: the three radio buttons, the seven day boxes, the date, the calendar text, the start time and the three minute boxes. The day boxes and the calendar text matter because they decide whether `when` is empty. I connect these after `ShowWhen` and `UpdateEnabled` have run, and call the lambda once so the row is filled when the dialog opens. For `valueChanged` I use `QOverload<int>::of`, which compiles whether or not the signal is overloaded in the Qt version in use. When a radio button is switched, the lambda may run twice, but the last call sees the final state.

One limit I accept is daylight saving. The clock times treat every day as 24 hours, so a recording that spans a clock change can end an hour away from what the row says. Weekly slots have no single date on which to correct this, so I state it in a comment. For callers nothing changes: the dialog is constructed in the same way, and `SetBusy` and `ShowProblem` are untouched. `SetBusy` probably greys the new label along with the other fields, which suits it.

A test should find the label by its object name, `scheduleSlotSummary`, and check the text for a plain morning slot, the 00:05 case, the 23:59 case with 24 hours, and a once slot whose start falls on the previous date. It should also open a 90-second slot and expect "1 min 30 s", then set the length to 3 and expect "3 min". Last, it should uncheck all the days, switch to the calendar text, and confirm that the row follows each step.

@@ -5,7 +5,8 @@
  * unchanged is shown as days. The minute boxes show rounded seconds, and Seconds keeps the
  * original value while a box still shows its rounding. Add or Save emits slotChosen without
  * closing; the owner then calls SetBusy, and then accept or ShowProblem. reject is ignored while
- * busy.
+ * busy. The Records row says when the recording really runs, padding included, and follows the
+ * fields as they change.
  */
 #include "ui/schedule_slot_dialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -49,6 +51,62 @@
 {
     // A slot of 90 s shows 2 min; left at 2 it stays 90 s, and set to 3 it becomes 180 s.
     return box->value() == RoundedMinutes(original) ? original : box->value() * 60;
+}
+
+// A span as "1 h 15 min" or "1 min 30 s". It is exact, where a minute box may show a rounding.
+QString SpanText(int seconds)
+{
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << ScheduleSlotDialog::tr("%1 h").arg(seconds / 3600);
+    if (seconds / 60 % 60 > 0)
+        parts << ScheduleSlotDialog::tr("%1 min").arg(seconds / 60 % 60);
+    if (seconds % 60 > 0)
+        parts << ScheduleSlotDialog::tr("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The clock time offset seconds after start (before it when negative). A time on another day than
+// the slot's own names that day: by its date if the slot has one, else in words.
+QString ClockText(QTime start, int offset, QDate date)
+{
+    constexpr int kDaySeconds = 24 * 3600;
+    const int second = QTime(0, 0).secsTo(start) + offset;
+    // Division rounds toward zero, so the day before needs its own case. The padding is too short
+    // to reach further back than that.
+    const int day = second < 0 ? -1 : second / kDaySeconds;
+    const QTime at = start.addSecs(offset);
+    const QString clock = at.toString(at.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+    if (day == 0)
+        return clock;
+    if (date.isValid()) {
+        const QString other = date.addDays(day).toString(QStringLiteral("yyyy-MM-dd"));
+        return ScheduleSlotDialog::tr("%1 on %2").arg(clock, other);
+    }
+    if (day < 0)
+        return ScheduleSlotDialog::tr("%1 the day before").arg(clock);
+    // A slot late in the evening with the full length and padding ends two days later.
+    return day == 1 ? ScheduleSlotDialog::tr("%1 the next day").arg(clock)
+                    : ScheduleSlotDialog::tr("%1 two days later").arg(clock);
+}
+
+// When the recording runs, padding included. start is invalid for free calendar text, which only
+// systemd reads; date is valid only for a slot that runs once. Every day counts as 24 hours, so
+// across a clock change the times can be an hour off.
+QString RecordingText(const schedule::ScheduleSlot& slot, QTime start, QDate date)
+{
+    // No day is checked, or the calendar text is empty.
+    if (slot.when.empty())
+        return ScheduleSlotDialog::tr("no start chosen yet");
+    const QString total = SpanText(slot.TotalSeconds());
+    if (!start.isValid()) {
+        if (slot.preSeconds > 0)
+            return ScheduleSlotDialog::tr("%1, from %2 before the calendar time").arg(total, SpanText(slot.preSeconds));
+        return ScheduleSlotDialog::tr("%1, from the calendar time").arg(total);
+    }
+    const QString from = ClockText(start, -slot.preSeconds, date);
+    const QString to = ClockText(start, slot.durationSeconds + slot.postSeconds, date);
+    return ScheduleSlotDialog::tr("%1 to %2 (%3)").arg(from, to, total);
 }
 
 }  // namespace
@@ -132,6 +190,11 @@
     problem_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     problem_->hide();
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("scheduleSlotSummary"));
+    summary->setAccessibleName(tr("When the recording runs"));
+    summary->setWordWrap(true);
+
     auto* group = new QButtonGroup(this);
     for (QRadioButton* b : {weekly_, once_, custom_})
         group->addButton(b);
@@ -155,6 +218,24 @@
         connect(b, &QRadioButton::toggled, this, &ScheduleSlotDialog::UpdateEnabled);
     UpdateEnabled();
 
+    // The summary is made from Slot(), so it tells what would be stored, not what the boxes round.
+    const auto summarize = [this, summary] {
+        const QTime start = custom_->isChecked() ? QTime() : time_->time();
+        const QDate date = once_->isChecked() ? date_->date() : QDate();
+        summary->setText(RecordingText(Slot(), start, date));
+    };
+    for (QRadioButton* b : {weekly_, once_, custom_})
+        connect(b, &QRadioButton::toggled, this, summarize);
+    // The days and the calendar text count too: without them the slot has no start.
+    for (QCheckBox* box : days_)
+        connect(box, &QCheckBox::toggled, this, summarize);
+    connect(customWhen_, &QLineEdit::textChanged, this, summarize);
+    connect(date_, &QDateEdit::dateChanged, this, summarize);
+    connect(time_, &QTimeEdit::timeChanged, this, summarize);
+    for (QSpinBox* box : {length_, before_, after_})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, summarize);
+    summarize();
+
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(folder_, 1);
     folderRow->addWidget(browse_);
@@ -168,6 +249,7 @@
     form->addRow(tr("&Length:"), length_);
     form->addRow(tr("Start ea&rlier by:"), before_);
     form->addRow(tr("E&nd later by:"), after_);
+    form->addRow(tr("Records:"), summary);
     auto* folderLabel = new QLabel(tr("&Folder:"), this);
     folderLabel->setBuddy(folder_);
     form->addRow(folderLabel, folderRow);
